Opening a large Access table can fail although the file is sound. The two-minute limit covers the whole reading, so a big table or a slow disk gets the file reported as damaged while its rows are still being read. The reading process also keeps all rows and one encoded copy of them before anything reaches the program.

Rows should arrive while the reading goes on, and the limit should apply only to a reading that has gone silent. A crash, a two-minute stall or an impossible number of rows must still be reported as a damaged file.

AccessTable::load forks a child that runs readDatabase, and the two processes talk over a pipe. At present the child collects all rows in a Result, encode turns that Result into one QByteArray, and writeAll sends it. The parent appends whatever it reads to packet and calls decode once the pipe closes. Until the last row has been fetched, the parent hears nothing.

That silence is the cause of the false refusal. The parent starts clock once, before its loop, and computes left as readTimeoutMs minus the elapsed time. Since readTimeoutMs is 120 * 1000, any reading longer than two minutes in total sets timedOut, kills the child and throws damaged. The parent cannot do better today, because a child that is busy with row 200,000 looks exactly like one that is stuck in libmdb.

The same design costs memory. When encode finishes, the child holds both out.rows and the encoded bytes. The parent then holds the complete packet while decode builds the rows from it. The rows in the parent are needed, because the legacy tables are defined as read completely on open, but the other three copies serve only the transfer.

Raising readTimeoutMs would only move the limit, and it would make the user wait longer on a file that really hangs. Sending a heartbeat from the child would tell the parent that the process lives, not that the reading advances. Sending the rows themselves settles both points: their arrival is the proof of progress, and neither side needs the whole table in encoded form.

I therefore split the transfer into frames. Each frame is a 32-bit length, a FrameKind byte and the content. Head carries the table names, the chosen table and its fields, Rows carries encoded rows in table order, End closes a good reading, and Failure carries the text of an Error. A small FrameWriter in the child produces them, and a FrameReader in the parent puts them together again. Both ends live in this file and come from the same process image, so the format has no compatibility to keep.

FrameWriter::row encodes each row into a buffer and sends it when it reaches 64 KB, or when more than a second has passed since the last frame. Counting rows instead would be a poor measure, because a memo value can take up to 64 * 1024 bytes of bind buffer while a row of small integers takes very little. The time condition matters for the slow case: a table of short rows on a slow disk might need a long while to fill 64 KB, and without that condition the parent would see silence where there is progress.

On the parent side, clock restarts after every chunk that take accepts, so readTimeoutMs becomes the longest permitted silence. This agrees with what the class promises to its users, namely that a hang of two minutes is reported as a damaged file. A call into libmdb that never returns sends nothing, so it still ends after 120 seconds, counted from the last data.

The total limit had one useful side effect that I must not lose. If a damaged file made libmdb hand out rows in a circle, rows would keep arriving and a silence limit would never trigger. readDatabase therefore counts its rows and throws once there are more than the file can hold. A page has at least 2048 bytes and its rows are numbered in one byte, so the bound is 256 rows for each 2048 bytes of file. It is deliberately loose, so that no sound table can reach it; for a very large file it still allows many rows before the refusal.

Take a sound table whose reading needs 150 seconds. Under the present lines nothing is written before the 150 seconds are over, left reaches 0 at 120,000 ms, and the user reads that the database is damaged. Under the new lines frames arrive about every second or sooner as rows are read, each one restarts clock, and the End frame completes the open with all rows.

Now take a file of 4,194,304 bytes that yields rows endlessly. Today the child gathers them until the 120 seconds are over and is then killed. With the new lines mostRows is 2048 times 256, which is 524,288. The next row after that throws the Error with the same damaged text that load uses, and this reaches the parent as a Failure frame.

A partial reading must never look like a complete one, and this needs more care now that rows arrive before the outcome is known. The finished flag is set only by End or Failure. If the child crashes, exits or falls silent in the middle, finished stays false, load throws damaged, and the rows received so far vanish with the local FrameReader. Only after that check and the check for an error text are tables_, table_, fields_ and rows_ assigned. The exit status is still examined as before.

The flag also replaces timedOut. Whatever ends the loop early, be it silence, a failed poll, end of file or a malformed frame, leaves finished false, and then the child is killed before waitpid. Killing a child that has already exited is harmless here, because it has not been reaped yet and its pid cannot belong to another process. The kill is also needed for a malformed frame, since the child might otherwise go on working while the parent waits for it.

A read from the pipe can end anywhere, even inside the length prefix. FrameReader keeps the unfinished remainder in pending and handles a frame only when it is complete, so one chunk may yield no frame or several. A Rows frame is also refused when a row has a different number of values than there are fields, which the present decode does not check. An empty table sends Head and End alone and opens with its fields and no rows.

The tests should pin down that a table well above 64 KB comes back with every row in order, that an empty table still gives its fields, and that asking for a missing table still gives its own message instead of the general damaged one. A truncated file should still throw and leave the table closed. The two-minute silence is impractical to wait for in a unit test, so I would check that path by reading the code. SQLite sources do not go through the child, and readSqlite goes on filling a Result directly.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <cerrno>
 #include <csignal>
@@ -97,9 +98,30 @@
     QList<QVariantList> rows;
 };
 
+// A reading travels to the caller in frames: the length of what follows, a FrameKind, the content.
+// Head comes first, then Rows in table order, then End; a Failure may end it at any point.
+enum class FrameKind : quint8 { Head = 1, Rows, End, Failure };
+
+class FrameWriter {
+public:
+    explicit FrameWriter(int fd) : fd_(fd) { sinceSent_.start(); }
+    void head(const Result& result); // everything but the rows
+    void row(const QVariantList& values);
+    void end();
+    void failure(const QString& error) { send(FrameKind::Failure, error.toUtf8()); }
+
+private:
+    void send(FrameKind kind, const QByteArray& content);
+
+    int fd_;
+    QByteArray rows_; // encoded rows not sent yet
+    QElapsedTimer sinceSent_;
+};
+
 // Reads through libmdb. libmdb trusts the file: a damaged one can crash it or make it exit, so
-// this runs in a child process of its own (see AccessTable::load).
-void readDatabase(const QString& path, const QString& table, Result& out)
+// this runs in a child process of its own (see AccessTable::load). The rows go to `frames` as
+// they are read, `out` gets the rest.
+void readDatabase(const QString& path, const QString& table, Result& out, FrameWriter& frames)
 {
     const QString name = shownName(path);
     std::unique_ptr<MdbHandle, CloseMdb> mdb(mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS));
@@ -150,7 +172,14 @@
         buffers[i].assign(mdb->bind_size + 1, '\0');
         mdb_bind_column(t.get(), int(i + 1), buffers[i].data(), &lengths[i]);
     }
+    frames.head(out);
+    // A damaged file may give rows without end. A page has 2048 bytes at least and numbers its
+    // rows in one byte, so a sound file cannot hold more rows than this.
+    const qint64 mostRows = QFileInfo(path).size() / 2048 * 256;
+    qint64 rowCount = 0;
     while (mdb_fetch_row(t.get())) {
+        if (++rowCount > mostRows)
+            throw Error(QStringLiteral("Access 数据库“%1”已损坏，读取时出错。").arg(name));
         QVariantList row;
         for (unsigned i = 0; i < n; ++i) {
             if (buffers[i].empty())
@@ -159,7 +188,7 @@
                 row.append(valueOf(types[i], buffers[i].data(), lengths[i]));
             lengths[i] = 0;
         }
-        out.rows.append(row);
+        frames.row(row);
     }
 }
 
@@ -237,37 +266,52 @@
     }
 }
 
-constexpr quint32 packetMagic = 0x4D444252; // "MDBR"
-
-QByteArray encode(const Result* result, const QString& error)
+void FrameWriter::head(const Result& result)
 {
     QByteArray bytes;
     QDataStream s(&bytes, QIODevice::WriteOnly);
     s.setVersion(QDataStream::Qt_6_4);
-    s << packetMagic << bool(result);
-    if (result) {
-        s << result->tables << result->table << qint32(result->fields.size());
-        for (const Field& f : result->fields)
-            s << f.name << qint32(f.type) << qint32(f.size) << qint32(f.decimals);
-        s << result->rows;
-    } else {
-        s << error;
-    }
-    s << packetMagic;
-    return bytes;
-}
-
-// False when the packet is incomplete; otherwise the result, or the error text in `error`.
-bool decode(const QByteArray& bytes, Result& result, QString& error)
+    s << result.tables << result.table << qint32(result.fields.size());
+    for (const Field& f : result.fields)
+        s << f.name << qint32(f.type) << qint32(f.size) << qint32(f.decimals);
+    send(FrameKind::Head, bytes);
+}
+
+// Puts the frames of a FrameWriter together again.
+struct FrameReader {
+    Result result;
+    QString error;         // the text of a Failure
+    bool finished = false; // an End or a Failure has come
+    QByteArray pending;    // the start of a frame still under way
+
+    // Takes the next bytes of the pipe; false when they are not what a FrameWriter sends.
+    bool take(const char* bytes, qsizetype count);
+    bool takeFrame(const QByteArray& bytes);
+};
+
+bool FrameReader::take(const char* bytes, qsizetype count)
+{
+    pending.append(bytes, count);
+    constexpr qsizetype prefix = sizeof(quint32);
+    while (!finished && pending.size() >= prefix) {
+        const qsizetype length = qFromBigEndian<quint32>(pending.constData());
+        if (pending.size() < prefix + length)
+            break;
+        if (!takeFrame(pending.mid(prefix, length)))
+            return false;
+        pending.remove(0, prefix + length);
+    }
+    return true;
+}
+
+bool FrameReader::takeFrame(const QByteArray& bytes)
 {
     QDataStream s(bytes);
     s.setVersion(QDataStream::Qt_6_4);
-    quint32 magic = 0, end = 0;
-    bool ok = false;
-    s >> magic >> ok;
-    if (magic != packetMagic)
-        return false;
-    if (ok) {
+    quint8 kind = 0;
+    s >> kind;
+    switch (FrameKind(kind)) {
+    case FrameKind::Head: {
         qint32 n = 0;
         s >> result.tables >> result.table >> n;
         for (qint32 i = 0; i < n && s.status() == QDataStream::Ok; ++i) {
@@ -279,12 +323,28 @@
             f.decimals = decimals;
             result.fields.append(f);
         }
-        s >> result.rows;
-    } else {
-        s >> error;
-    }
-    s >> end;
-    return s.status() == QDataStream::Ok && end == packetMagic;
+        break;
+    }
+    case FrameKind::Rows:
+        while (!s.atEnd()) {
+            QVariantList row;
+            s >> row;
+            if (s.status() != QDataStream::Ok || row.size() != result.fields.size())
+                return false;
+            result.rows.append(row);
+        }
+        break;
+    case FrameKind::End:
+        finished = true;
+        break;
+    case FrameKind::Failure:
+        error = QString::fromUtf8(bytes.mid(1));
+        finished = true;
+        break;
+    default:
+        return false;
+    }
+    return s.status() == QDataStream::Ok;
 }
 
 void writeAll(int fd, const QByteArray& bytes)
@@ -302,7 +362,39 @@
     }
 }
 
-// Longest a reading may take before the file is taken as damaged (libmdb can loop on one).
+// Rows are sent when this many bytes wait, or when the last frame is this long ago: a slow
+// reading must not look like a hanging one.
+constexpr qsizetype frameBytes = 64 * 1024;
+constexpr int frameIntervalMs = 1000;
+
+void FrameWriter::send(FrameKind kind, const QByteArray& content)
+{
+    QByteArray start;
+    QDataStream s(&start, QIODevice::WriteOnly);
+    s << quint32(content.size() + 1) << quint8(kind);
+    writeAll(fd_, start + content);
+    sinceSent_.restart();
+}
+
+void FrameWriter::row(const QVariantList& values)
+{
+    QDataStream s(&rows_, QIODevice::Append);
+    s.setVersion(QDataStream::Qt_6_4);
+    s << values;
+    if (rows_.size() < frameBytes && !sinceSent_.hasExpired(frameIntervalMs))
+        return;
+    send(FrameKind::Rows, rows_);
+    rows_.clear();
+}
+
+void FrameWriter::end()
+{
+    if (!rows_.isEmpty())
+        send(FrameKind::Rows, rows_);
+    send(FrameKind::End, {});
+}
+
+// Longest a reading may stay silent before the file is taken as damaged (libmdb can loop on one).
 constexpr int readTimeoutMs = 120 * 1000;
 
 } // namespace
@@ -349,60 +441,53 @@
         // Jet 3 files hold texts in the code page of the Windows that wrote them: GBK for ours.
         // Jet 4 texts are Unicode and need nothing.
         ::setenv("MDB_JET3_CHARSET", "CP936", 0);
-        QByteArray packet;
+        FrameWriter frames(fds[1]);
         try {
             Result r;
-            readDatabase(path, table, r);
-            packet = encode(&r, {});
+            readDatabase(path, table, r, frames);
+            frames.end();
         } catch (const Error& e) {
-            packet = encode(nullptr, e.text());
+            frames.failure(e.text());
         } catch (...) {
             ::_exit(3);
         }
-        writeAll(fds[1], packet);
         ::_exit(0);
     }
     ::close(fds[1]);
-    QByteArray packet;
-    QElapsedTimer clock;
+    FrameReader frames;
+    QElapsedTimer clock; // since the last bytes came
     clock.start();
-    bool timedOut = false;
-    for (;;) {
+    while (!frames.finished) {
         const qint64 left = readTimeoutMs - clock.elapsed();
-        if (left <= 0) {
-            timedOut = true;
+        if (left <= 0)
             break;
-        }
         pollfd p{fds[0], POLLIN, 0};
         const int r = ::poll(&p, 1, int(left));
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0) {
-            timedOut = r == 0;
+        if (r <= 0)
             break;
-        }
         char buf[65536];
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
-        packet.append(buf, n);
+        if (!frames.take(buf, n))
+            break;
+        clock.restart();
     }
     ::close(fds[0]);
-    if (timedOut)
+    if (!frames.finished)
         ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!frames.finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw damaged;
-    Result result;
-    QString error;
-    if (!decode(packet, result, error))
-        throw damaged;
-    if (!error.isEmpty())
-        throw Error(error);
+    if (!frames.error.isEmpty())
+        throw Error(frames.error);
+    const Result& result = frames.result;
     tables_ = result.tables;
     table_ = result.table;
     fields_ = result.fields;
